Over long periods the query page benchmark times the 明细表 alone, for one year and for five. It says nothing about the 单据表 or the 汇总表 over those periods, nor about a list narrowed to one supplier, so a slowdown there goes unseen. Time all three lists over both periods, for every supplier and for a single one, each beside its floor. Callgrind dumps should tell list, period, supplier filter and floor apart by name; today both periods share one name, as do the floors. Print the long-period times to a tenth of a millisecond, because the narrowed lists are short.

The part of `main` that deals with long periods is one loop over two date pairs, 2019 alone and 2015 to 2019. In each pass it sets the period, calls `page->search()` and settles, then compares the time with the floor of `mxbSql`. The page stands on the 明细表 at that point because `firstView` chose it last, so that is the only list whose growth with the period is measured. The 单据表 and the 汇总表 are timed for December 2019 and never again.

That is a real gap, because the three lists grow differently. The 明细表 shows ledger rows and the 单据表 shows documents, so both lengthen with the period. The 汇总表 shows totals per goods, so its row count is bounded by the goods while the work of summing keeps growing. A change that makes the totals slow over five years leaves the present long-period figures untouched.

The second gap is the filter. Every floor in these lines is built with `PartyFilter{}`, so no measurement covers a list narrowed to one supplier. Such a list is short, but the statement may still have to look through the whole period to find it. That makes its ratio a different question from the ratio of a long list, where filling the grid probably dominates.

The third problem is the names under callgrind. Both long searches pass "mxb-period" to `ms`, and `floorOf` passes "floor" in its server branch and in its SQLite branch alike. With two long searches one can still go by the order of the dumps. With three views, two filters and two periods there are twelve searches and twelve floors, and order alone is a poor guide.

I describe each list once, in a small `ViewRun` struct: the view, its caption, its short step word, the getter of its grid and the function that builds its statement. `djbSql`, `hzbSql` and `mxbSql` share one signature, so a plain function pointer is enough. `firstView` already takes the view, the name, the grid getter and a finished statement as separate arguments, and it picks the step name with a conditional on the view. With the struct it takes one argument, and a view cannot be paired with another view's statement at the call.

The alternative is to copy the present loop twice and change the names in each copy. That means three loops with the same shape, and the supplier filter would then double each of them. Widening `firstView` to cover the long periods does not fit either, because it times the choice of a view, while the long runs time a search on a view that already stands. I keep these as two measurements and put the second into its own function, `periodRun`.

Changing the view needs some care. `firstView` times only `setView` and `settle` and then reads the grid's row count, so `setView` evidently fills the list by itself. If I switched views while the five-year period was still set, the next list would be read once in full, untimed, before its one-year run. I therefore put the period back to the month and clear the party before each `setView`. The untimed switch then reads only a month.

For the supplier I use `setParty`, which puts the name into the edit and the code into the query, just as the chooser does. The floor receives a `PartyFilter` with the same text and code, so both sides should ask for the same rows. The code 200000 and the name 供货商0 have to match the first supplier that the filling writes. The party is set outside the timed step, so whatever `setParty` does on its own is not counted in the search.

The first supplier is the safe choice for any sizes given on the command line, since it exists whenever there is a supplier at all. With more suppliers than receipts it may have nothing in 2019, and its list is then empty. The time per row already divides by `std::max(1, ...)`, and I keep that guard, so an empty list gives the time of the whole search rather than a division by zero.

The step names are built from the parts of the run. Today the 2019 search and the five-year search are both "mxb-period", and both of their floors are "floor". With the new lines they are "mxb-2019-2019" and "mxb-2015-2019", with "-floor" appended for the floors. The narrowed five-year 汇总表 is "hzb-2015-2019-supplier", and its floor is "hzb-2015-2019-supplier-floor". `floorOf` takes the name as a third parameter and uses it in both branches, so the server run is named the same way. The names "first-djb", "first-hzb" and "first-mxb" stay as they are, while "mxb-period" goes away, which matters to anyone who searches the dumps for it.

The printed precision has to change along with this. The long-period line uses `%.0f` for both times, which is fine for thousands of rows. Take a narrowed list that costs 12.4 ms against a floor of 0.4 ms: the present format would print 12 ms, floor 0 ms and ratio 31.0, and the ratio could not be checked against the figures beside it. With `%.1f` the same run prints 12.4 ms, floor 0.4 ms and ratio 31.0. The 明细表 lines for every supplier keep their wording and only gain the decimal, while the narrowed ones say "of one supplier" after the caption.

The 单据表 and the 汇总表 each have a detail grid for the selected row, and a search probably fills that too. The floor reads only the main statement, so those two ratios include the detail's cost. The month's figures already work this way, and what the operator waits for is the whole page, so I leave the definition of the floor alone.

The names are held in `QByteArray` variables that outlive the call to `ms`, because `ms` hands the pointer to callgrind only after the step has run. The updates of the window stay disabled during each search and are enabled again before the floor, as in the present loop, so painting is still kept out. The price of the wider coverage is a longer run, most of all under callgrind, and the size arguments remain the way to shorten it.

What should be pinned down is that each line shows the same row count for the grid and for its floor. If the supplier filter reached only one side, the two counts would differ on the narrowed lines, and both are printed next to each other. A run with small sizes should give twelve long-period lines in the order 单据表, 汇总表, 明细表, each with every supplier first and one supplier after. I would check it on SQLite and on the server, since `floorOf` takes a different branch on each.

@@ -1,13 +1,14 @@
 // The purchase receipt window's query page on five years of audited receipts (SQLite, or
 // the server with JXC_TEST_BACKEND=pg): the first 单据表 shown when the page is entered
 // (the page's build before it, its controls and grids, timed apart), the first 汇总表 and
-// 明细表 of that month as they are first chosen, then the 明细表 of one year and of all
-// five. Each is timed to its rows in the grid with the columns fitted (the paint, which
+// 明细表 of that month as they are first chosen, then all three over one year and over five,
+// for every supplier and for one. Each is timed to its rows, columns fitted (the paint, which
 // costs what the screen shows whatever the list, is timed apart once), beside its floor
 // from the same run: the same statement with every cell of every row read straight from
 // SQLite (on the server, from the driver).
 // Times are processor time. Under callgrind each timed step and its floor is a dump of
-// its own (callgrind.out.N.M, named by the step), counted apart from the filling:
+// its own (callgrind.out.N.M, named by the step, the floor with "-floor" after it),
+// counted apart from the filling:
 //   valgrind --tool=callgrind --instr-atstart=no bench_querypages 1200
 //
 //   bench_querypages [documents a year=6000] [goods=2000] [suppliers=200]
@@ -114,8 +115,9 @@
 }
 
 // Every cell of every row of the statement, read straight from SQLite on the books'
-// own connection (the server: from the driver), each text as SQLite keeps it.
-double floorOf(const docframe::query::Sql &s, int *rows)
+// own connection (the server: from the driver), each text as SQLite keeps it. The step
+// names its dump.
+double floorOf(const docframe::query::Sql &s, int *rows, const char *step)
 {
     const QVariant h = db::connection().driver()->handle();
     if (db::isPostgres() || qstrcmp(h.typeName(), "sqlite3*") != 0) {
@@ -129,7 +131,7 @@
                 ++count;
             }
             *rows = count;
-        }, "floor");
+        }, step);
     }
     sqlite3 *handle = *static_cast<sqlite3 *const *>(h.constData());
     return ms([&] {
@@ -156,7 +158,7 @@
         }
         sqlite3_finalize(st);
         *rows = count;
-    }, "floor");
+    }, step);
 }
 
 // Until what the step set off has run: the grids fit their columns in a call of their own
@@ -166,6 +168,45 @@
     QApplication::processEvents();
     for (int pass = 0; pass < 2; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// One of the page's three lists: its view and caption, the word its dumps are named by,
+// its grid and its statement.
+struct ViewRun {
+    DocQuery::View view;
+    const char *caption;
+    const char *step;
+    DataGrid *(DocQuery::*grid)() const;
+    docframe::query::Sql (*sql)(const docframe::DocWindowKind &, const QDate &, const QDate &,
+                                const docframe::query::PartyFilter &);
+};
+const ViewRun djbRun{DocQuery::View::Djb, "单据表", "djb", &DocQuery::djbGrid, &docframe::query::djbSql};
+const ViewRun hzbRun{DocQuery::View::Hzb, "汇总表", "hzb", &DocQuery::hzbGrid, &docframe::query::hzbSql};
+const ViewRun mxbRun{DocQuery::View::Mxb, "明细表", "mxb", &DocQuery::mxbGrid, &docframe::query::mxbSql};
+
+// The list searched over a period, its view chosen and the party set on the page already,
+// beside the floor of the same period and party.
+void periodRun(TF_Cgjh &w, const ViewRun &r, const QDate &from, const QDate &to,
+               const docframe::query::PartyFilter &party)
+{
+    DocQuery *page = w.query();
+    const bool narrowed = !party.code.isEmpty();
+    QByteArray step = QByteArray(r.step) + '-' + QByteArray::number(from.year()) + '-' + QByteArray::number(to.year());
+    if (narrowed)
+        step += "-supplier";
+    const QByteArray floorStep = step + "-floor";
+    page->setPeriod(from, to);
+    w.setUpdatesEnabled(false);
+    const double t = ms([&] {
+        page->search();
+        settle();
+    }, step.constData());
+    w.setUpdatesEnabled(true);
+    int rows = 0;
+    const double f = floorOf(r.sql(w.kind(), from, to, party), &rows, floorStep.constData());
+    std::printf("%s%s %d-%d (%d rows): %.1f ms (%.1f µs a row); floor %.1f ms (%d rows); ratio %.1f\n", r.caption,
+                narrowed ? " of one supplier" : "", from.year(), to.year(), (page->*r.grid)()->rowCount(), t,
+                t * 1000 / std::max(1, rows), f, rows, t / f);
 }
 
 } // namespace
@@ -217,42 +258,47 @@
         w.repaint();
     }, "paint");
     int floorRows = 0;
-    const double firstFloor = floorOf(docframe::query::djbSql(kind, monthStart, monthEnd, PartyFilter{}), &floorRows);
+    const double firstFloor = floorOf(docframe::query::djbSql(kind, monthStart, monthEnd, PartyFilter{}), &floorRows,
+                                      "first-djb-floor");
     std::printf("first 单据表 shown (%d rows): %.1f ms; floor %.1f ms (%d rows); ratio %.1f; the page's build before it "
                 "%.1f ms (with it: ratio %.1f); then its paint %.1f ms\n",
                 page->djbGrid()->rowCount(), first, firstFloor, floorRows, first / firstFloor, build,
                 (build + first) / firstFloor, paint);
 
     // The first 汇总表 and 明细表 of the month, each as it is first chosen.
-    const auto firstView = [&](DocQuery::View v, const char *name, DataGrid *(DocQuery::*grid)() const,
-                               const docframe::query::Sql &sql) {
+    const auto firstView = [&](const ViewRun &r) {
+        const QByteArray step = QByteArray("first-") + r.step;
+        const QByteArray floorStep = step + "-floor";
         w.setUpdatesEnabled(false);
         const double t = ms([&] {
-            page->setView(v);
+            page->setView(r.view);
             settle();
-        }, v == DocQuery::View::Hzb ? "first-hzb" : "first-mxb");
+        }, step.constData());
         w.setUpdatesEnabled(true);
         int rows = 0;
-        const double f = floorOf(sql, &rows);
-        std::printf("first %s shown (%d rows): %.1f ms; floor %.1f ms (%d rows); ratio %.1f\n", name,
-                    (page->*grid)()->rowCount(), t, f, rows, t / f);
+        const double f = floorOf(r.sql(kind, monthStart, monthEnd, PartyFilter{}), &rows, floorStep.constData());
+        std::printf("first %s shown (%d rows): %.1f ms; floor %.1f ms (%d rows); ratio %.1f\n", r.caption,
+                    (page->*r.grid)()->rowCount(), t, f, rows, t / f);
     };
-    firstView(DocQuery::View::Hzb, "汇总表", &DocQuery::hzbGrid, docframe::query::hzbSql(kind, monthStart, monthEnd, PartyFilter{}));
-    firstView(DocQuery::View::Mxb, "明细表", &DocQuery::mxbGrid, docframe::query::mxbSql(kind, monthStart, monthEnd, PartyFilter{}));
-
-    // The 明细表 of one year, then of all five.
-    for (const auto &[from, to] : {std::pair{QDate(2019, 1, 1), QDate(2019, 12, 31)},
-                                   std::pair{QDate(2015, 1, 1), QDate(2019, 12, 31)}}) {
-        page->setPeriod(from, to);
-        w.setUpdatesEnabled(false);
-        const double t = ms([&] {
-            page->search();
-            settle();
-        }, "mxb-period");
-        w.setUpdatesEnabled(true);
-        const double f = floorOf(docframe::query::mxbSql(kind, from, to, PartyFilter{}), &floorRows);
-        std::printf("明细表 %d-%d (%d rows): %.0f ms (%.1f µs a row); floor %.0f ms (%d rows); ratio %.1f\n", from.year(),
-                    to.year(), page->mxbGrid()->rowCount(), t, t * 1000 / std::max(1, floorRows), f, floorRows, t / f);
+    firstView(hzbRun);
+    firstView(mxbRun);
+
+    // Each list over one year, then over all five: for every supplier, then for the
+    // filling's first one.
+    const PartyFilter everyone{};
+    const PartyFilter one{QStringLiteral("供货商0"), QStringLiteral("200000"), QString()};
+    for (const ViewRun &r : {djbRun, hzbRun, mxbRun}) {
+        // The view is chosen on the month: choosing it searches, and the long list is not
+        // to be read before it is timed.
+        page->setPeriod(monthStart, monthEnd);
+        page->setParty(QString(), QString());
+        page->setView(r.view);
+        settle();
+        for (const PartyFilter &party : {everyone, one}) {
+            page->setParty(party.code, party.text);
+            periodRun(w, r, QDate(2019, 1, 1), QDate(2019, 12, 31), party);
+            periodRun(w, r, QDate(2015, 1, 1), QDate(2019, 12, 31), party);
+        }
     }
     testenv::dropAll();
     return 0;
